The work-area checks in the interface tests can pass without checking anything: they skip invisible editors, so a stage where no editor is on screen looks fine. When they do fail, they name one window and the test runs on. The calls that place windows are checked mainly through the main window, and rectangle fitting only in areas at 0,0. Make a missing editor fail its stage and report every misplaced one. Also check fitting in offset areas, placing, shrinking and restoring in a bare work area, and which editors are open or minimised after a language change.

I start with `verifyEditorsInside`, because four stages of two tests depend on it. It walks `subWindowList()` and does `continue` for each window that is not visible. It never counts the windows it really examined, so it cannot tell three well-placed editors from none at all.

Take the stage labelled "opened" and suppose a regression leaves the three editors created but hidden. Every iteration hits `continue`, the loop ends, and the stage passes although the user sees an empty work area. The stage after the main window shrinks has the same hole. With an expected count of 3, the same state gives "0 visible editors, expected 3" and fails.

The second weakness is the use of `QFAIL` inside a helper. `QFAIL` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test then carries on into the language change with windows that are already known to be wrong. The return also means that only the first bad window is named, so a second one stays unknown until the first is mended.

I therefore want the helper to return a description and leave the failing to its caller. `editorsOutOfPlace` collects a line for each fault and joins them, and each stage compares the result with an empty `QString`. `QCOMPARE` then stands in the test slot itself, so a failure stops that slot and reports the line of the stage. That line number replaces the `when` label, which has no further use.

One alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every stage, and forgetting the second one quietly brings back the present behaviour. Returning the findings cannot be half used in this way. Both existing conditions, the geometry inside the viewport and no sideways scrolling while there is room, stay exactly as strict.

The expected counts come straight from the tests. Three kinds are opened before the first stage, the language stage already compares the subwindow count with 3, and the three kinds are opened again before the shrink. The test of minimised and hidden editors works with the Functions editor and the channel editor, so its count is 2.

That second test checks placement only at its very end, after a hidden window is shown again. The two earlier ways back, the command and the Window menu entry on a minimised window, check only the state and the activation. I add the placement check after each of them. I process events first, so that layout work queued by the restore is done before a scroll bar's visibility is read.

`FitInside` takes an arbitrary area, but the present worked cases all use one at 0,0. An implementation that clamps against zero and the area's width, and forgets the area's own origin, would satisfy all four. With `QRect(0, 0, 300, 200)` and the area `QRect(100, 50, 1000, 500)`, such code would leave the window at 0,0, outside the area. The right answer is `QRect(100, 50, 300, 200)`.

The far corner deserves its own case, because that is where off-by-one mistakes live. The offset area ends at 1100 and 550, counted as origin plus size, so a 300x200 window wanted at 1000,500 must land at 800,350. A window wanted at exactly 800,350 already touches that corner and must not move. I also add a window that is too wide but not too tall: 150,100 with 1400x200 becomes 100,100 with 1000x200, so only the horizontal side changes.

The other placement functions, `PlaceInsideWorkArea`, `KeepWindowsInsideWorkArea` and `RestoreAndActivate`, accept a plain `QMdiArea` and `QMdiSubWindow`. Testing them there separates a fault in placement from one in an editor's form or in the main window. It also lets me choose geometries freely, which the real editors do not allow because their sizes depend on their forms. A small helper puts a window at a chosen place after it is shown, so that the area's own initial placement cannot overwrite the position.

For placing, I check that the geometry lies inside the viewport and that the size is the wanted size bounded by the viewport's size. A 300x200 window at 700,500 in an 800x600 area must come inside with its size kept, while a 1500x1200 window must shrink to the room there is. Checking containment alone would accept code that shrinks every window needlessly.

For shrinking, a window at 450,350 with 300x200 reaches 750,550, which fits in 800x600 but not in 500x400. I wait until the area really has its new size before judging, since the window also lies inside the old area and an early look would prove nothing. A second window at 10,20 fits both sizes and should keep its geometry, which catches code that rearranges windows that need no move. Restoring uses the same numbers with the window minimised or hidden during the shrink, because only then does its remembered place lie outside the area on return.

The language change needs one more case. The present stage compares the number of subwindows, so an editor that comes back in the wrong state goes unnoticed. `ReopenEditors` promises to reopen exactly the open editors, each in the state it was in, and `OnLanguage` presumably reaches it. I open two editors, minimise one, switch to column 0, and then expect the channel editor open and not minimised, the Functions editor minimised, and no DTMF editor. I leave the exact position out, because texts in another language may change an editor's size and so probably its fitted place.

The additions need only the `QMdiArea` include and functions whose headers are already included. The bare-area cases wait for exposure rather than activation, since they send no keys, and the active subwindow is probably tracked by the area independently of the desktop's active window. They rest on the declared behaviour of the placement functions. A failure there would therefore point at a broken promise and not at a detail of how it is kept.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,27 @@
     return rest;
 }
 
+// A rectangle as "x,y WxH", for failure messages.
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Shows a bare work area of 800x600, large enough for the windows the placement tests put in it.
+bool ShowWorkArea(QMdiArea& area) {
+    area.resize(800, 600);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// Adds an empty window to a shown work area. The geometry is set after show, so the area's own
+// placing of new windows does not override it.
+QMdiSubWindow* AddWindowAt(QMdiArea& area, const QRect& place) {
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    window->show();
+    window->setGeometry(place);
+    return window;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; init and cleanup run around every one, so no program,
@@ -106,29 +128,30 @@
         return app;
     }
 
-    // A window counts as inside only when its whole geometry lies within the background viewport's
-    // rectangle; hidden windows are skipped, and `when` only labels the failure message.
-    static void verifyEditorsInside(CMainFrame& frame, const char* when) {
+    // What is wrong with the places of the editors, empty when nothing is. A window counts as
+    // inside only when its whole geometry lies within the background viewport's rectangle. Hidden
+    // windows are not measured, so the caller says how many must be visible. The faults are
+    // returned, not failed here, so that the caller's QCOMPARE ends the test itself.
+    static QString editorsOutOfPlace(CMainFrame& frame, int expected) {
         const QRect area = frame.background()->viewport()->rect();
+        QStringList faults;
+        int visible = 0;
         for (QMdiSubWindow* window : frame.background()->subWindowList()) {
             if (!window->isVisible()) continue;
+            ++visible;
             if (!area.contains(window->geometry()))
-                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 leaves the work area %7x%8")
-                                     .arg(QLatin1String(when), window->windowTitle())
-                                     .arg(window->x())
-                                     .arg(window->y())
-                                     .arg(window->width())
-                                     .arg(window->height())
-                                     .arg(area.width())
-                                     .arg(area.height())));
+                faults << QStringLiteral("\"%1\" at %2 leaves the work area %3")
+                              .arg(window->windowTitle(), Place(window->geometry()), Place(area));
             // Nothing scrolls sideways while the work area has room beside the window.
             for (auto* scrolled : window->findChildren<QAbstractScrollArea*>())
                 if (scrolled->horizontalScrollBar()->isVisible() && window->width() < area.width())
-                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\" scrolls sideways at %3 px in a work area of %4 px")
-                                         .arg(QLatin1String(when), window->windowTitle())
-                                         .arg(window->width())
-                                         .arg(area.width())));
+                    faults << QStringLiteral("\"%1\" scrolls sideways at %2 px in a work area of %3 px")
+                                  .arg(window->windowTitle(), QString::number(window->width()),
+                                       QString::number(area.width()));
         }
+        if (visible != expected)
+            faults.prepend(QStringLiteral("%1 visible editors, expected %2").arg(visible).arg(expected));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -152,6 +175,13 @@
         QCOMPARE(FitInside(QRect(-50, -10, 300, 200), area), QRect(0, 0, 300, 200));
         QCOMPARE(FitInside(QRect(200, 100, 1400, 700), area), area);
         QCOMPARE(FitInside(QRect(10, 20, 30, 40), area), QRect(10, 20, 30, 40));
+        // An area away from 0,0, ending at 1100 and 550: its own origin and far corner count, a
+        // window touching that corner stays, and a window only too wide keeps its top and height.
+        const QRect offset(100, 50, 1000, 500);
+        QCOMPARE(FitInside(QRect(0, 0, 300, 200), offset), QRect(100, 50, 300, 200));
+        QCOMPARE(FitInside(QRect(1000, 500, 300, 200), offset), QRect(800, 350, 300, 200));
+        QCOMPARE(FitInside(QRect(800, 350, 300, 200), offset), QRect(800, 350, 300, 200));
+        QCOMPARE(FitInside(QRect(150, 100, 1400, 200), offset), QRect(100, 100, 1000, 200));
         // The normal (not maximised) size for a 1366x740 screen area must lie inside it and be
         // narrower than the area but wider than 1000.
         const QRect normal = NormalMainWindowGeometry(QRect(0, 0, 1366, 740));
@@ -176,6 +206,64 @@
         // once.
         QTRY_COMPARE(frame->geometry(), NormalMainWindowGeometry(available));
         QVERIFY(available.contains(frame->frameGeometry()));
+    }
+
+    // The placement calls on a bare work area, without the editors' forms: a window already
+    // inside, one past the far corner, one before the origin and one larger than the area. A
+    // window shrinks only as far as the area demands.
+    void placingWindowsInABareWorkArea() {
+        QMdiArea area;
+        QVERIFY(ShowWorkArea(area));
+        const QRect room = area.viewport()->rect();
+        for (const QRect& wanted : {QRect(40, 30, 300, 200), QRect(700, 500, 300, 200), QRect(-80, -60, 300, 200),
+                                    QRect(50, 50, 1500, 1200)}) {
+            QMdiSubWindow* window = AddWindowAt(area, wanted);
+            PlaceInsideWorkArea(area, *window);
+            QVERIFY2(room.contains(window->geometry()), qPrintable(Place(window->geometry())));
+            QCOMPARE(window->size(), wanted.size().boundedTo(room.size()));
+        }
+    }
+
+    // The first window ends at 750,550: inside 800x600 and outside 500x400. The second fits both
+    // sizes and must not be touched.
+    void shrinkingABareWorkAreaPullsWindowsIn() {
+        QMdiArea area;
+        QVERIFY(ShowWorkArea(area));
+        KeepWindowsInsideWorkArea(area);
+        QMdiSubWindow* moved = AddWindowAt(area, QRect(450, 350, 300, 200));
+        QMdiSubWindow* kept = AddWindowAt(area, QRect(10, 20, 300, 200));
+        area.resize(500, 400);
+        // The old size would hold both windows too, so the new one is waited for.
+        QTRY_COMPARE(area.size(), QSize(500, 400));
+        QTRY_VERIFY(area.viewport()->rect().contains(moved->geometry()));
+        QCOMPARE(moved->size(), QSize(300, 200));
+        QCOMPARE(kept->geometry(), QRect(10, 20, 300, 200));
+    }
+
+    void restoringAWindowAfterTheWorkAreaShrank_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("hidden") << false;
+    }
+    // The area shrinks while the window is away, so the place it would return to lies outside.
+    void restoringAWindowAfterTheWorkAreaShrank() {
+        QFETCH(bool, minimised);
+        QMdiArea area;
+        QVERIFY(ShowWorkArea(area));
+        QMdiSubWindow* window = AddWindowAt(area, QRect(450, 350, 300, 200));
+        QMdiSubWindow* other = AddWindowAt(area, QRect(10, 20, 300, 200));
+        if (minimised)
+            window->showMinimized();
+        else
+            window->hide();
+        area.setActiveSubWindow(other);
+        area.resize(500, 400);
+        QTRY_COMPARE(area.size(), QSize(500, 400));
+        RestoreAndActivate(area, *window);
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QCOMPARE(area.activeSubWindow(), window);
+        QVERIFY2(area.viewport()->rect().contains(window->geometry()), qPrintable(Place(window->geometry())));
     }
 
     // 683x384 is 1366x768 halved, the logical size a 1366x768 screen gives at a scale of two.
@@ -194,7 +282,7 @@
         for (EditorKind kind : {EditorKind::Channels, EditorKind::Functions, EditorKind::Dtmf})
             QVERIFY(frame->openEditor(kind));
         QCoreApplication::processEvents();
-        verifyEditorsInside(*frame, "opened");
+        QCOMPARE(editorsOutOfPlace(*frame, 3), QString());
 
         // The recorder answers every modal dialog of the test; column 0 is chosen here, and the
         // answer is swapped before Print.
@@ -204,7 +292,7 @@
         // The language change must neither close nor duplicate editors: exactly the three opened
         // above remain.
         QCOMPARE(frame->background()->subWindowList().size(), 3);
-        verifyEditorsInside(*frame, "after a language change");
+        QCOMPARE(editorsOutOfPlace(*frame, 3), QString());
 
         // Print reads the image and opens no editor; the print dialog is answered with Cancel.
         for (QMdiSubWindow* window : frame->background()->subWindowList()) window->close();
@@ -227,7 +315,7 @@
         // A smaller work area pulls the windows in with it.
         frame->resize(size * 3 / 4);
         QCoreApplication::processEvents();
-        verifyEditorsInside(*frame, "after the main window shrank");
+        QCOMPARE(editorsOutOfPlace(*frame, 3), QString());
     }
 
     // Three ways back to a minimised or hidden editor are checked: the Functions Editor command,
@@ -245,6 +333,9 @@
         frame->action(Command::FunctionsEditor)->trigger();
         QVERIFY(!functions->isMinimized());
         QCOMPARE(frame->background()->activeSubWindow(), functions);
+        // Layout work the restore queued is done before the places are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(editorsOutOfPlace(*frame, 2), QString());
 
         frame->OpenChannelEditor();
         functions->showMinimized();
@@ -259,12 +350,34 @@
         QVERIFY(!functions->isMinimized());
         QVERIFY(functions->isVisible());
         QCOMPARE(frame->background()->activeSubWindow(), functions);
+        QCoreApplication::processEvents();
+        QCOMPARE(editorsOutOfPlace(*frame, 2), QString());
 
         functions->hide();
         frame->action(Command::FunctionsEditor)->trigger();
         QVERIFY(functions->isVisible());
         QCOMPARE(frame->background()->activeSubWindow(), functions);
-        verifyEditorsInside(*frame, "restored");
+        QCOMPARE(editorsOutOfPlace(*frame, 2), QString());
+    }
+
+    // A language change reopens exactly the editors that were open, a minimised one minimised; the
+    // DTMF editor, never opened here, must not appear.
+    void languageChangeKeepsOpenAndMinimisedEditors() {
+        auto app = start();
+        CMainFrame* frame = app->mainFrame();
+        QVERIFY(frame->OpenChannelEditor());
+        CChildFrame* opened = frame->OpenFunctionsEditor();
+        QVERIFY(opened);
+        opened->showMinimized();
+        ModalRecorder modal(ChooseLanguage(0));
+        app->OnLanguage();
+        QCoreApplication::processEvents();
+        // The frames are asked for anew, since the change may have replaced them.
+        CChildFrame* channels = frame->editorFrame(EditorKind::Channels);
+        CChildFrame* functions = frame->editorFrame(EditorKind::Functions);
+        QVERIFY(channels && !channels->isMinimized());
+        QVERIFY(functions && functions->isMinimized());
+        QVERIFY(!frame->editorFrame(EditorKind::Dtmf));
     }
 
     // Rows list the tips in toolbar order; the English tips carry no trailing "..." even where a
